Benchmark recording and removing away from the end of the lists

The benchmarks that record or remove a pair always take the last phrase on each side, where no later phrase has to move. That is the cheapest position, so a slowdown in moving the remaining phrases would go unnoticed. Please also measure recording a pair, removing its answer, and the two together, with the pair taken from the top and from the middle of the lists, at the usual three sizes. The existing benchmarks must keep their names and what they measure, and a full run must stay reasonably short.

The benchmarks for recording and removing choose their phrases through chooseLastPair, which clicks row count() - 1 in the left list and the same in the right one. Its own comment says why that row is special: nothing follows it that would have to move. So the numbers describe one end of the range of costs, and it is the favourable end.

A pupil does not work that way. Phrases are matched from anywhere, and taking the first one leaves a whole list below it. If the lists handle the phrases after a taken one slowly, none of the present record or remove figures would show it, because there are no such phrases in the measured step. The gap matters most at the largest size, where a cost proportional to the rows below is easiest to see.

The values make this concrete. With 25 phrases on each side, chooseLastPair clicks row 24 on both sides and leaves 0 phrases below. The largest size has 32767 phrases on the left and 10922 on the right, so the clicked rows are 32766 and 10921, again with 0 below. The three sizes therefore differ in list length, but never in the number of phrases that follow the chosen one.

I want the position to be an explicit choice, so I introduce PairPlace with First, Middle and Last, and pairRow to turn a place and a count into a row. First gives 0, Middle gives count / 2, and Last gives count - 1. For 25 phrases that means rows 0, 12 and 24, with 24, 12 and 0 phrases below them. For the 32767 phrases on the left, Middle is row 16383, with 16383 below. For the 10922 on the right it is row 5461, with 5460 below.

choosePair applies the same place to both sides, each with its own count, because the two lists have different lengths at the largest size. chooseLastPair stays as a thin call with PairPlace::Last. It computes the same rows as today, so enterPairs and the other code that relies on it keep the state they have now.

Recording away from the end raises the question of how to undo it. The untimed restoring used for the last pair adds the texts at the end of the lists, which is right only when they came from the end. A first phrase put back that way would land last, and the lists would drift a little with each iteration. I could save and refill whole lists instead, but that would mean handling the shown numbers by hand as well, which is more code and easier to get wrong.

The program already has an action that gives an answer back: pressing MainButton::Remove with that answer clicked. BM_RecordPairThenRemoveIt relies on exactly this sequence today, clicking the last answer after a Record and then pressing Remove. I put the two steps into removeNewestAnswer and use it both as the untimed undo and in the combined benchmark. Remove probably returns the phrases to their former places. Even if it did not, the list lengths and the clicked rows would still be the same for each iteration.

The price is that this undo rebuilds the lists, so it can take much longer than the press being measured. The benchmark library picks its iteration count from the measured time alone, and time between PauseTiming and ResumeTiming does not count towards it. A short Record followed by a long undo would thus be repeated a great many times, and a single case could hold up the whole run although its reported time looks small.

For that reason the new recording cases run a fixed number of iterations, runsWithSlowUndo, which I set to 500. A fixed count puts a bound on the untimed work, whatever the ratio between press and undo turns out to be. The cost is somewhat noisier figures at the smallest size, where a press is short. I accept that, since the large sizes are the reason for having these cases, and the library's repetitions option is there for anyone who needs steadier numbers.

Removing does not need the same limit. In that benchmark the timed step is the Remove press, and the untimed part is a Record and a few clicks, which is how BM_RemoveAnswer is already arranged. Taking the pair from the top may make the untimed Record dearer, but the heavier press is probably still the one on the clock. The combined benchmark has no untimed part at all, so the library's own choice of iterations suits it too.

The removing benchmark first enters three pairs from the end, so that the focus has another answer to move to, and I keep that for the new places. With 25 phrases per side this probably leaves 22 in each list. The pair then comes from row 0 for First, row 11 for Middle and row 21 for Last, which is also the row the present code clicks. The place is resolved from the current count at each call, so the shortened lists need no special handling.

Existing names have to survive, because people compare results between runs by benchmark name. BM_RemoveAnswer and BM_RecordPairThenRemoveIt therefore remain registered as they are and simply call the shared bodies with PairPlace::Last. BM_RecordPair is left alone, with its cheap restoring and the library's iteration count. The alternative of a third numeric argument would append a number to every name and would not say what it means.

The new cases are registered with BENCHMARK_CAPTURE, so their names carry first or middle before the sizes, as in BM_RecordPairAt/first/25/25/iterations:500. Two places for each of three benchmarks at three sizes make 18 additional results. I leave Last out of the new recording cases, since BM_RecordPair already covers it. One caution for readers is that a filter matching BM_RecordPair by prefix will now select the new recording results too.

There is no pass or fail in a benchmark, so what I would check is its structure. Listing the benchmarks should show every former name unchanged beside the 18 new ones. In a short run, the left and right counts should be equal before choosePair and after removeNewestAnswer, and the number of answers should return to its starting value. If either drifted, later iterations would be measuring a different state from the first, and the opening comment about starting from the same state would no longer hold.

@@ -1,6 +1,8 @@
 // Pupil actions at the built-in size, a large test and the largest test the
 // data model allows. Each measured action starts from the same state: the
-// setup and the undoing around it are not timed.
+// setup and the undoing around it are not timed. Recording and removing are
+// measured with the pair at the end of the lists, where they cost least, and
+// also at the top and in the middle, where other phrases follow it.
 #include "benchsizes.h"
 #include "fixtures/testcontents.h"
 
@@ -10,10 +12,32 @@
 
 using namespace bench;
 
+// Where in each list the pair is taken from. It decides how many phrases
+// follow the taken one: all the others, about half of them, or none.
+enum class PairPlace { First, Middle, Last };
+
+// The row of that place in a list of `count` phrases.
+int pairRow(PairPlace place, int count) {
+    switch (place) {
+    case PairPlace::First:
+        return 0;
+    case PairPlace::Middle:
+        return count / 2;
+    case PairPlace::Last:
+        break;
+    }
+    return count - 1;
+}
+
+// Chooses the phrase at the given place on each side.
+void choosePair(TestRun& w, PairPlace place) {
+    w.leftList.list().click(pairRow(place, w.leftList.list().count()));
+    w.rightList.list().click(pairRow(place, w.rightList.list().count()));
+}
+
 // Chooses the last phrase on each side, where nothing follows to move.
 void chooseLastPair(TestRun& w) {
-    w.leftList.list().click(w.leftList.list().count() - 1);
-    w.rightList.list().click(w.rightList.list().count() - 1);
+    choosePair(w, PairPlace::Last);
 }
 
 // The state before the last pair was entered, put back without the
@@ -57,6 +81,18 @@
     }
 }
 
+// Gives the newest answer back to the lists with "Върни". Unlike LastPair it
+// suits a pair taken from any place, but it rebuilds the lists.
+void removeNewestAnswer(TestRun& w) {
+    w.answerList.list().click(w.answerList.list().count() - 1);
+    w.pressButton(MainButton::Remove);
+}
+
+// How often to run a short press whose untimed undoing is "Върни". Left to
+// itself the library repeats both until the press alone fills the minimum
+// time, and the undoing would then take far longer than what is measured.
+constexpr int runsWithSlowUndo = 500;
+
 // Enters pairs until the answers are the given share of the right list.
 void enterPairs(TestRun& w, int count) {
     for (int i = 0; i < count; ++i) {
@@ -85,33 +121,67 @@
 }
 BENCHMARK(BM_RecordPair)->Apply(sizes);
 
-void BM_RemoveAnswer(benchmark::State& state) {
+// The same press with other phrases following the pair in both lists.
+void BM_RecordPairAt(benchmark::State& state, PairPlace place) {
+    fixtures::TestWindow t(contentFor(state));
+    TestRun& w = *t.window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        choosePair(w, place);
+        state.ResumeTiming();
+        w.pressButton(MainButton::Record);
+        state.PauseTiming();
+        removeNewestAnswer(w);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_RecordPairAt, first, PairPlace::First)
+    ->Apply(sizes)
+    ->Iterations(runsWithSlowUndo);
+BENCHMARK_CAPTURE(BM_RecordPairAt, middle, PairPlace::Middle)
+    ->Apply(sizes)
+    ->Iterations(runsWithSlowUndo);
+
+// Removes the answer whose pair was taken from the given place.
+void BM_RemoveAnswerFrom(benchmark::State& state, PairPlace place) {
     fixtures::TestWindow t(contentFor(state));
     TestRun& w = *t.window;
     // A few answers, so removing one also moves the focus to another.
     enterPairs(w, 3);
     for (auto _ : state) {
         state.PauseTiming();
-        chooseLastPair(w);
+        choosePair(w, place);
         w.pressButton(MainButton::Record);
         w.answerList.list().click(w.answerList.list().count() - 1);
         state.ResumeTiming();
         w.pressButton(MainButton::Remove);
     }
 }
+
+void BM_RemoveAnswer(benchmark::State& state) {
+    BM_RemoveAnswerFrom(state, PairPlace::Last);
+}
 BENCHMARK(BM_RemoveAnswer)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RemoveAnswerFrom, first, PairPlace::First)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RemoveAnswerFrom, middle, PairPlace::Middle)->Apply(sizes);
+
+// Both presses and the clicks before them, all timed.
+void BM_RecordThenRemoveAt(benchmark::State& state, PairPlace place) {
+    fixtures::TestWindow t(contentFor(state));
+    TestRun& w = *t.window;
+    for (auto _ : state) {
+        choosePair(w, place);
+        w.pressButton(MainButton::Record);
+        removeNewestAnswer(w);
+    }
+}
 
 void BM_RecordPairThenRemoveIt(benchmark::State& state) {
-    fixtures::TestWindow t(contentFor(state));
-    TestRun& w = *t.window;
-    for (auto _ : state) {
-        chooseLastPair(w);
-        w.pressButton(MainButton::Record);
-        w.answerList.list().click(w.answerList.list().count() - 1);
-        w.pressButton(MainButton::Remove);
-    }
+    BM_RecordThenRemoveAt(state, PairPlace::Last);
 }
 BENCHMARK(BM_RecordPairThenRemoveIt)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RecordThenRemoveAt, first, PairPlace::First)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RecordThenRemoveAt, middle, PairPlace::Middle)->Apply(sizes);
 
 // Every right phrase paired: the most answers evaluation can meet.
 void BM_EvaluateTest(benchmark::State& state) {
